A message with many lines, such as one that lists many files, makes the message box as tall as its text. On a small screen the buttons can end up below the edge, where the user cannot reach them.

Messages with a large number of lines should appear shortened, keeping their beginning and their end, because a question often comes last. The user must still be able to open the whole text from the same box, and a screen reader should still get all of it. Return, Escape and the returned answers should work as they do now, and shorter messages should look unchanged.

QtMessageService::Show converts the caller's text with QString::fromStdString and passes the result straight to the QMessageBox constructor. No line count is checked on the way. QMessageBox places its text in a label that does not scroll, so the box grows with every line. Once the text is taller than the screen, the row of buttons under it can fall outside the visible area.

This matters because the box is modal: exec() does not return until the user answers. The comment above setTextFormat says that texts may quote file names from outside, so a text with one line per file is a plausible input, and its length then depends on the user's data. Both GUI programs install this service, and Qt-free code reaches it through ShowMessage and ShowNotice. A limit inside Show therefore protects the callers together, without any of them having to count lines.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that opens a scrollable view inside the same box. I use that instead of building a dialog with its own scroll area, which would mean redoing the icon, the standard buttons and the mapping of results. Qt also documents the detailed text as plain text, so the existing rule that texts are never read as markup holds for the full version too.

The next decision is which part stays in view. Keeping only the first lines would be simplest, but for OkCancel and YesNo the actual question may well be the last line, after a list. A user who sees Yes and No without the question is worse off than before. So Shortened keeps the first 16 lines and the last 6, with a line reading "..." between them. It does this only when the text has more than 24 lines.

Take a YesNo message of 40 lines whose last line asks whether to continue. Today the label holds all 40 lines. With the limit it holds 23: lines 1 to 16, the "..." line, and lines 35 to 40 with the question among them. Lines 17 to 34 appear when the user opens the details, which hold the entire text rather than just the missing part. A message of exactly 24 lines is returned from Shortened as it came, so shown equals full and no details button appears. At 25 lines the box again shows 23, and lines 17 to 19 move out of view.

The details button has a side effect that needs care. An Ok box normally has a single button, and Qt lets Escape trigger it for that reason. With a second button present, I do not want the result to depend on how a given Qt version guesses. CloseButton therefore names the escape button explicitly: Ok, Cancel or No, matching the answers FromQt already gives for OkCancel and YesNo when no known button comes back. Likewise, Ok becomes the explicit default for Ok and OkCancel, while a YesNo question keeps the No default set just before. These settings apply only when the text is shortened, so ordinary boxes are configured as they are now.

The accessible description has to change as well. It is currently taken from box.text(), which would now be the shortened version, and a screen reader would silently lose the middle of the message. Setting it from full keeps the description identical to today's for a message of any length. The caption and the accessible name do not depend on the text and stay as they are.

The limit counts line breaks, not rows on the screen. A very long paragraph without breaks is wrapped by the label and counts as one line, so it is still shown whole. Estimating wrapped rows would need the font and the label width, which is a lot of machinery for a case that is probably rarer than a list. A trailing newline counts as one more, empty line, because split returns an empty last element; I accept that, since it only moves the threshold by one.

A test should pin the boundary: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give 23 lines in text() and the full message in detailedText(). It should also check that the last line of a long question remains in text(), that accessibleDescription() equals the full message, and that Escape on a long box yields Ok, Cancel or No for the three button sets. Existing UI tests that read text() from a box probably use short messages, but that still has to be checked.

@@ -2,10 +2,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace tandrel {
 namespace {
+
+// A message of more lines than kMaxLines is shown shortened: the box does not scroll, and
+// a tall one pushes its buttons off a small screen. The tail stays as well as the head,
+// because a question is often asked in the last line.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
+// The text as the box shows it: whole, or its head and tail with "..." between them.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -44,6 +61,16 @@
   return MessageResult::Cancel;
 }
 
+// The button that Escape and the window's close box stand for.
+QMessageBox::StandardButton CloseButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::No;
+  }
+  return QMessageBox::Cancel;
+}
+
 }  // namespace
 
 MessageResult QtMessageService::Show(const std::string& text, const std::string& caption,
@@ -56,14 +83,24 @@
   // A box asked during a wait keeps the normal pointer.
   const bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  QMessageBox box(ToQt(icon), title, QString::fromStdString(text), ToQt(buttons),
+  const QString full = QString::fromStdString(text);
+  const QString shown = Shortened(full);
+  QMessageBox box(ToQt(icon), title, shown, ToQt(buttons),
                   QApplication::activeWindow());
   // Texts may quote file names from outside: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   // A Yes/No question defaults to No: Return alone must not say yes to a risk.
   if (buttons == MessageButtons::YesNo) box.setDefaultButton(QMessageBox::No);
+  if (shown != full) {
+    // The details hold the whole text, also as plain text. Their extra button must take
+    // neither Return nor Escape from the box's own buttons.
+    box.setDetailedText(full);
+    if (buttons != MessageButtons::YesNo) box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(CloseButton(buttons));
+  }
   box.setAccessibleName(title);
-  box.setAccessibleDescription(box.text());
+  // A screen reader gets the whole text even when the box shows it shortened.
+  box.setAccessibleDescription(full);
   const MessageResult result = FromQt(box.exec(), buttons);
   if (waiting) QApplication::restoreOverrideCursor();
   return result;
